The start failure tests cover a failing speaker mute and a missing microphone, but not what happens to that failing mute once the user has switched automatic muting off. This is the advice the mute failure's own notification gives, so the way out should be covered. Add a case where muting is off, the mute would fail if it were called, and there is no microphone. The start should leave the mute alone, get as far as the audio, and report the missing microphone. State the muting setting in each failure case instead of relying on its default.

Each `FailureCase` carries one switch today, `mute_fails`. When it is true, the context gets a `SpeakerMute` whose mute operation returns an error; when it is false, the context gets no mute at all. The "mute" case expects the kind `mute-failed` and a notification that tells the user to try again or to turn off automatic speaker muting in Settings. The case has no field for that setting, so the second half of the advice has no counterpart among the parameters.

The setting is `muteSystemAudioDuringRecording`, and its default in `UserConfig` is true. The existing "mute" case therefore depends on a default that none of its lines mention. If that default ever became false, the case would probably fail with a missing microphone instead of a failed mute, and the reason would be hard to find from the test. Stating the value in each case removes that hidden dependency and also gives me the parameter I need for the new situation.

The check on `opened` needs care. It currently expects 0 when `mute_fails` is true and 1 otherwise, which treats having a broken mute as the same thing as failing in the mute. With the setting off those are two different things: the broken mute is present, but the start should go past it and ask for the audio host once. With the present expression, a case with `mute_fails` true would demand 0 openings even though 1 is the right answer. The condition has to be that the setting is on and the mute fails. I want it in one place, as a small member function of `FailureCase`, because two expectations need it.

I also want to observe directly whether the mute operation ran. The log kind and the notification already show where the start failed, but they would not reveal a start that calls the mute, ignores its error because the setting is off, and then carries on to the audio. A flag set inside the fake mute operation catches that. I prefer a flag to a counter, because the question is whether the mute was asked at all, and a count would also fix how many attempts `SpeakerMute` makes, which is not the subject of this test. The flag is atomic because the audio start may run on another thread, and it is declared before the controller, so it outlives it.

A separate `TEST` would be the alternative. It would have to repeat the context, the notices, the indicator and the checks on the log, the notification and the events, only to change one setting. The parameterized test already makes exactly these comparisons, so a third parameter set gives the new situation the same full set of checks. The case keeps the failing mute in the context on purpose: without any mute it would say nothing about the setting.

Two examples show the difference. For "mute", the setting is on and the mute fails, so the flag must be true, `opened` must be 0 and the kind is `mute-failed`, which keeps the existing expectations and adds the flag. For the new "mute_switched_off", the same failing mute is present but the setting is off, so the flag must stay false, `opened` must be 1, the kind is `no-mic` and the notification is the sentence about connecting a microphone. In "no_microphone" the setting is on and there is no mute to call, so the flag stays false and `opened` is still 1.

The setting has to be in place before `begin_recording()` runs. Writing it through `settings->update` next to the mute set-up, before the controller is created, guarantees that. I use `SaveMode::ChangeOnly`, which counts an unchanged record as success, so the two cases that keep the default value true need no special treatment. The context shares the same `ConfigManager`, so the controller reads the updated value.

The opening comment describes the parameterized test as a comparison of an audio failure with a mute failure, so it should also mention the setting. The production code needs no change: `RecordingController` already distinguishes a start with muting from one without, through the `mute` argument of `mute_and_open_microphone`. What these tests should pin down is that switching muting off really keeps a broken mute from blocking a start.

@@ -3,8 +3,9 @@
  * leaves behind. EmptyHost offers no input device, so a start that gets as far as the audio still
  * fails, and counters in the host factories show whether it got that far. One parameterized test
  * compares the log, notification, indicator reason and events of a failure in the audio with one
- * in the mute. The other two cover a start refused before its audio and a quit that arrives while
- * the mute is still running.
+ * in the mute, and checks that a mute which would fail is left alone while the muting setting is
+ * off. The other two cover a start refused before its audio and a quit that arrives while the mute
+ * is still running.
  */
 #include "app/recording/controller.hpp"
 #include "app/recording/processing/processing_context.hpp"
@@ -68,9 +69,15 @@
 // mute-failed [E-AUD-02]".
 struct FailureCase {
     const char* name;
+    // The value of muteSystemAudioDuringRecording that the start finds.
+    bool mute_enabled;
+    // True gives the context a mute that fails when it is called, false gives it no mute.
     bool mute_fails;
     std::string kind;
     std::string text;
+
+    // A broken mute can only stop the start when the setting lets it be called.
+    bool fails_in_mute() const { return mute_enabled && mute_fails; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,11 +119,18 @@
         }),
     };
     context.tracker = std::make_shared<TakeTracker>(indicator);
+    // Written for every case, so that none of them depends on the default of the setting.
+    settings->update(
+        [&](ov::core::UserConfig& user, auto&) { user.muteSystemAudioDuringRecording = c.mute_enabled; },
+        ov::core::SaveMode::ChangeOnly);
+    // Set by the mute operation itself, so a mute that is called and then ignored shows up too.
+    std::atomic<bool> mute_asked{false};
     // Without a failing mute the context gets no mute at all, so the no_microphone case can only
     // fail at the audio.
     if (c.mute_fails)
         context.mute = std::make_shared<ov::platform::system::SpeakerMute>(ov::platform::system::MuteOperations{
-            .mute = []() -> std::expected<ov::platform::system::MuteSnapshot, std::string> {
+            .mute = [&]() -> std::expected<ov::platform::system::MuteSnapshot, std::string> {
+                mute_asked = true;
                 // This detail appears in neither expected text: the log is checked for the kind,
                 // and the notification must equal the fixed sentence of the case.
                 return std::unexpected("no server");
@@ -135,7 +149,9 @@
     // The stop event is sent once even though no started event came before it, so a listener must
     // cope with a stop on its own.
     EXPECT_EQ(std::ranges::count(events, "stop-audio-recording"), 1);
-    EXPECT_EQ(opened, c.mute_fails ? 0 : 1);   // a failed mute leaves the microphone closed
+    // With the setting off the mute is not even tried, and the start goes on to the audio.
+    EXPECT_EQ(mute_asked.load(), c.fails_in_mute());
+    EXPECT_EQ(opened, c.fails_in_mute() ? 0 : 1);   // a failed mute leaves the microphone closed
     EXPECT_FALSE(controller->is_recording());
     EXPECT_FALSE(controller->is_recording_starting());
     EXPECT_EQ(controller->flags().started_at_ms, 0u);
@@ -146,10 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartFailure,
     ::testing::Values(
-        FailureCase{"no_microphone", false, "no-mic",
+        FailureCase{"no_microphone", true, false, "no-mic",
                     "Audio recording failed: No microphone found. Please connect a microphone and try again."},
-        FailureCase{"mute", true, "mute-failed",
-                    "Could not mute your speakers. Please try again or turn off automatic speaker muting in Settings."}),
+        FailureCase{"mute", true, true, "mute-failed",
+                    "Could not mute your speakers. Please try again or turn off automatic speaker muting in Settings."},
+        // The user followed the advice above: the same broken mute no longer stands in the way.
+        FailureCase{"mute_switched_off", false, true, "no-mic",
+                    "Audio recording failed: No microphone found. Please connect a microphone and try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start refused before its audio (a start hook is set and the hotkey was
